The status bar shows keystrokes, speed, errors and error percentage, but its context menu offers nothing except the pause entry. Learners who keep a log of their progress, or teachers who collect results, have to type the figures over by hand.

Let the context menu also put the figures on the clipboard: all together as text, all together in a form that lands in two spreadsheet columns, or a single one. It should copy the figures as they stood when the menu opened, also while the exercise is paused, and leave out a figure that shows nothing.

The constructor gives the bar a `popup_` with exactly one action, `pause_`. The figures themselves are `QLabel`s, and the text of a `QLabel` cannot be selected with the mouse by default. A learner who wants to record a result therefore has no route from the bar to another program except retyping. The need is a missing feature and not a miscalculation, so the figures and their texts can stay exactly as they are.

The context menu is the natural place for this. It already belongs to the bar, it already opens where the user right-clicks, and it takes no room from the figures. The obvious alternative is to make the labels selectable. That would give each label mouse handling and a context menu of its own, which would compete with `popup_`, and it would still not collect all four figures in one step. A copy button would have to take width away from the figures in `anordnen`.

I put the copying in a submenu called "Zahlen kopieren", below the pause entry. `pauseAktion()` has to keep returning the same action, and "Pause" has to stay the first entry, so that whoever wires or renames that action is unaffected. Other code probably reaches the popup only through `pauseAktion()` and `popup()`. Code that counts the popup's entries would notice one more, and that is worth a quick search before merging.

The submenu holds "Alle Zahlen", "Alle Zahlen als Tabelle", a separator, and then one entry per figure. Each of these last entries uses the figure's present text as its title, so the user sees what will be copied before choosing it. This also avoids working out which label lies under the mouse pointer, and the single figures stay reachable by keyboard once the menu is open.

The moment at which the texts are read matters. `tempoZeigen` runs at the ticks of a lesson, so the speed may change while the menu is open. If an action read the label only when it is triggered, an entry titled with one speed could copy another. I therefore fill the submenu on the `aboutToShow` signal of `popup_`, and each action captures its own string. The clipboard then receives what the entry says, and "Alle Zahlen" belongs to the same instant as the single entries.

I connect to `popup_` and not to the submenu's own `aboutToShow` for two reasons. The figures should be those of the moment of the right-click, and not those of the later moment when the mouse reaches the submenu. The submenu is also already filled when its parent appears, so it does not depend on how a platform treats a submenu that is empty at first. Using the signal also covers a caller that opens `popup()` directly, which code inside `contextMenuEvent` would miss.

Every opening rebuilds the submenu. `QMenu::clear` deletes the actions that the menu owns, together with their connections, so old entries do not pile up. The connection on `popup_` captures `this` and the submenu. The submenu is a child of `popup_`, and `popup_` is a child of the bar, so both captured pointers are valid whenever the signal is emitted by a living bar.

The texts come straight from the labels. The alternative is to remember the last values passed to `zahlenZeigen` and `tempoZeigen`, but that would need new members in the class and a second copy of a state the labels already hold. Reading the labels also guarantees that the copied wording is the wording on the bar. The speed text ends in two spaces, which only pad it on the bar, so each text is trimmed before it is used.

Before the first keystroke of an exercise the speed label is empty. Copying it as it is would produce a blank line and an entry without a title, so a figure whose trimmed text is empty is skipped. Should all four be empty, the submenu's own entry is disabled, because an enabled submenu without content would only confuse. This is an unlikely state, since three of the figures start with a zero text, but the check costs one line.

Pausing needs a closer look, because a pause is a likely moment to copy a result. `setPausiert` hides the four labels and shows `pausentext_`. It changes only their visibility, and a hidden `QLabel` keeps its text. The copying therefore must not ask whether a label is visible. It reads the same four labels in both states, and `pausentext_` is never part of the result.

The table form replaces the first ": " of each line with a tab, so that caption and value land in two columns when pasted into a spreadsheet. I keep it apart from the plain form because a tab looks odd in a message or a note. A line without ": " stays whole in the first column. The strings that arrive through `zahlenZeigen` probably follow the same "caption: value" pattern as the texts the bar starts with, but the fallback means that nothing is lost if one does not.

Take a bar that shows "Anschläge: 120", a speed of 210, "Fehler: 3" and "Fehleranteil: 2.50 %". Today a right-click offers only "Pause", and the clipboard cannot be filled from the bar. With the submenu, "Alle Zahlen" gives four lines, the second being "Anschläge pro Minute: 210" without its trailing spaces. The table form gives "Anschläge", a tab and "120" in its first row. After `tempoLeeren` the same choice gives three lines and the submenu has three single entries.

The copied order should match the order on the bar, and a third list of the four labels would invite drift. `anordnen` and `setPausiert` each spell out that list today. I let one small function return the labels from left to right and use it in both places as well as for copying. In `anordnen` the shares 2, 3, 2 and 3 move into an array of their own. The unit, the rounding and the running left edge stay the same, so every figure keeps its place and width.

A test should emit or trigger the popup's opening, find the submenu and check the clipboard after each kind of entry, once with a speed and once after `tempoLeeren`. It should repeat this after `setPausiert(true)`, and change the speed between opening and triggering to pin down that the opening decides. It should also open the menu twice and see that the entries do not double, and confirm that `pauseAktion()` is still the first entry. One thing still has to be checked by eye: the canvas scales the widgets placed on it, and the submenu should look the same as its parent menu at a scale other than 1.

@@ -3,7 +3,10 @@
 
 #include "ui/leinwand.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -23,6 +26,65 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The four figures in the order in which they stand on the bar, from left to right.
+std::array<QLabel*, 4> zahlenfelder(const Statusleiste& leiste) {
+    return {{leiste.anschlaege(), leiste.tempo(), leiste.fehler(), leiste.fehleranteil()}};
+}
+
+// What the figures read, one line each, without the spaces that only pad a figure on the bar. A figure
+// that shows nothing (the speed before the first keystroke) has no line. During a pause the labels are
+// hidden but keep their texts, so the lines are the same.
+QStringList zahlenzeilen(const Statusleiste& leiste) {
+    QStringList zeilen;
+    for (const QLabel* l : zahlenfelder(leiste)) {
+        const QString zeile = l->text().trimmed();
+        if (!zeile.isEmpty()) {
+            zeilen.append(zeile);
+        }
+    }
+    return zeilen;
+}
+
+// The lines as rows of a table: a tab between caption and value puts them into two columns of a
+// spreadsheet. A line without a caption stays whole.
+QString alsTabelle(const QStringList& zeilen) {
+    const QString trenner = QStringLiteral(": ");
+    QStringList reihen;
+    for (const QString& zeile : zeilen) {
+        QString reihe = zeile;
+        const auto stelle = reihe.indexOf(trenner);
+        if (stelle >= 0) {
+            reihe.replace(stelle, trenner.size(), QStringLiteral("\t"));
+        }
+        reihen.append(reihe);
+    }
+    return reihen.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `inhalt` on the clipboard.
+void kopiereintrag(QMenu* menue, const QString& titel, const QString& inhalt) {
+    QAction* eintrag = menue->addAction(titel);
+    QObject::connect(eintrag, &QAction::triggered, menue,
+                     [inhalt] { QGuiApplication::clipboard()->setText(inhalt); });
+}
+
+// Fills the copy menu with the present figures. Each entry keeps its text: the speed may change while
+// the menu is open, and an entry copies what it reads.
+void kopiermenueFuellen(QMenu* menue, const Statusleiste& leiste) {
+    menue->clear();
+    const QStringList zeilen = zahlenzeilen(leiste);
+    menue->menuAction()->setEnabled(!zeilen.isEmpty());
+    if (zeilen.isEmpty()) {
+        return;
+    }
+    kopiereintrag(menue, QStringLiteral("Alle Zahlen"), zeilen.join(QLatin1Char('\n')));
+    kopiereintrag(menue, QStringLiteral("Alle Zahlen als Tabelle"), alsTabelle(zeilen));
+    menue->addSeparator();
+    for (const QString& zeile : zeilen) {
+        kopiereintrag(menue, zeile, zeile);
+    }
 }
 } // namespace
 
@@ -59,6 +121,10 @@
 
     popup_ = new QMenu(this);
     pause_ = popup_->addAction(QStringLiteral("Pause"));
+    // Filled when the popup opens, not when the submenu does: the figures of the moment of the click.
+    QMenu* kopieren = popup_->addMenu(QStringLiteral("Zahlen kopieren"));
+    connect(popup_, &QMenu::aboutToShow, this,
+            [this, kopieren] { kopiermenueFuellen(kopieren, *this); });
 }
 
 void Statusleiste::anordnen() {
@@ -75,11 +141,13 @@
     abbruch_->move(raum.right() + 1 + Abstand, raum.top() + (hoehe - knopf) / 2);
     pausentext_->setFixedSize(raum.size());
     pausentext_->move(raum.topLeft());
-    const std::array<std::pair<QLabel*, int>, 4> teile{
-        {{anschlaege_, 2}, {tempo_, 3}, {fehler_, 2}, {fehleranteil_, 3}}};
+    const std::array<QLabel*, 4> felder = zahlenfelder(*this);
+    constexpr std::array<int, 4> Anteile{{2, 3, 2, 3}}; // in the order of `felder`
     const double einheit = (raum.width() - 3.0 * Abstand) / 10;
     double links = raum.left();
-    for (auto [label, anteil] : teile) {
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        QLabel* const label = felder[i];
+        const int anteil = Anteile[i];
         const int breite = int(std::lround(einheit * anteil));
         label->setFixedSize(breite, hoehe);
         label->move(int(std::lround(links)), raum.top());
@@ -100,7 +168,7 @@
     p.setColor(QPalette::Window,
                pausiert ? QColor(0x00, 0x00, 0x80) : parentWidget()->palette().color(QPalette::Button));
     setPalette(p);
-    for (QLabel* l : {anschlaege_, tempo_, fehler_, fehleranteil_}) {
+    for (QLabel* l : zahlenfelder(*this)) {
         l->setVisible(!pausiert);
     }
     pausentext_->setVisible(pausiert);
